The tests that run a complete data-path design, with paths written back to the blueprint, only ever enable channel 1. If the design put channel 2's result on the wrong channel, skipped it, or compared system clocks within channel 1 only, these tests would still pass. Extend them to cover channel 2 on its own and both channels together. That should include designs that fail after the search because the two channels need different system clocks, or because channel 2's chain cannot supply the preprocessor factor. Existing channel 1 cases must keep their checks.

The full-design tests build their input with sixtyOneBlueprint and their search result with scriptFactorThree. The first enables rxChannels[0] and txChannels[0] at 61440000 Hz and nothing else. The second fills g_fakeSearch.out[0] with usable rows and leaves out[1] with all-zero rows and ripples of 1000000.0. Every test that starts from this pair therefore designs channel 1 and treats the other argument position as idle.

That leaves a hole exactly where a two-channel design can go wrong. The search is handed two argument positions, A and B, and its results have to come back to two channels. With channel 1 alone, position and channel index are both 0, so code that confuses the two behaves the same as correct code. A full design that ignored channel 2 altogether would also get through, because no blueprint from this helper enables channel 2.

The first step is to let sixtyOneBlueprint take a list of channel indices, with channel 1 as the default. I prefer that to a second helper with copied settings, because the rate and bandwidth then stay in one place for both channels. The default means that calls such as the one in the clocks-only test keep compiling and still build the blueprint they build today. A std::vector is enough for the list, and DesignTestSupport.h already includes that header.

scriptFactorThree needs a matching choice, because position B only carries a chain when both channels are enabled. I give it a number of positions, with 1 as the default. For 1 it does what it does today, including the huge ripples on B. That part is worth keeping: it checks that the ripple of an idle position does not fail a design. For 2 it scripts B as well and leaves B's ripples at the ordinary values that SetUp assigns.

B's rows must not be copies of A's, or a swapped assignment would go unnoticed. They also have to multiply to the same factor, or the two channels would no longer share a system clock. Position A has searchRow(6, 2, {3}), which gives the bytes 6, 2, 3 and then fifteen ones. For B I use searchRow(6, 2, {1, 3}), which gives 6, 2, 1, 3 and then fourteen ones. Both products are 3, and 61.44 MHz times 3 is 184.32 MHz for either channel, yet the rows differ at bytes 2 and 3.

The first stage of B's row is 1 and not 0, and that matters. isDesigned in DataPath.h tests whether entry 2 is non-zero, and a 1 there is neutral in the rate product while still marking the chain as designed. I also give B the hb34 and hb56 values 3 and 5, against 4 and 6 on A, so those selections reveal a swap too.

The successful designs go into a new test with two cases: channel 2 alone, and both channels. In each case the channel list doubles as the map from argument position to channel. When channel 2 is alone it is handed over first, so its result is scripted in out[0] even though its channel index is 1. This is the situation in which position and channel index differ, and today no full design reaches it.

For each listed channel the new test compares the receive and transmit rows with what the fake delivered at that position, then hb34 and hb56, and then the system clock on both sides. It also expects wblpf to be 1 although the fake delivers 2, since the final refresh re-derives that selection from the blueprint, which is presumably done alike for both channels. Finally, on both channel indices, a path must be designed exactly when its channel is enabled. With channel 2 alone, this catches A's row being written to channel 1.

The failure table gets a channel list per case, so that a case can say which channels take part. The most useful addition is a clock conflict between the channels. The present clock case sets transmit channel 1 to 30720000 Hz, so the conflict lies between the two directions of one channel, 92.16 MHz against 184.32 MHz. An implementation that compared only receive with transmit inside each channel would satisfy it.

In the new case both channels are enabled and the whole of channel 2, receive and transmit, moves to 30720000 Hz. Each channel is then consistent in itself: channel 1 needs 184.32 MHz and channel 2 needs 92.16 MHz. The declaration of SystemClockFrequency_Calculate speaks of one clock shared by every designed path, so the design has to return 255 with "No common system clock can be found". With the present helper this input cannot be scripted, because B would hold an all-zero chain instead of a factor of 3.

The second new failure asks channel 2 for a preprocessor interpolation of 2 while its chain contains only a 3 and ones. PreprocessorInterpolation_Set finds no entry equal to 2 and reports that the current configuration does not support it. That text does not name a channel, so the same expectation holds as for channel 1. The SSI message does name Rx1. The wording for the other channel would probably follow the same pattern, but I would have to check that, so the SSI case stays on channel 1 rather than resting on a guess.

At the end of each failure case, the present code checks that receive and transmit of channel 1 are not designed. Once two channels can take part, the more interesting mistake is a partial write, where the sound channel is stored before the faulty one is found. The check therefore runs over both channel indices. The two original assertions are the iteration for index 0, so nothing is lost, and the failure text gains the index.

The update test is the last place where one channel hides something. It attaches a StopFeature with status 9 and expects one call, with only the receive path of channel 1 checked as written. I run it with both channels enabled, which still expects 9 and exactly one call and now requires all four paths to be designed before the feature runs. A device-level update that ran after each channel would be called twice or would stop before channel 2 was written, and either would show here.

All of this stays within the tests, and the designer's behaviour is only observed. The clocks and chains scripted for channel 2 mirror those that already succeed for channel 1, apart from the position of the 3 and the two selections. If one of the new cases fails, the likely cause is a difference in how the designer treats the channels, and the case name and channel index in the output say where to look.

@@ -440,23 +440,26 @@
 
 namespace {
 
-// Receive and transmit channel 1 at 61.44 MS/s, designed by the fake with a
+// Receive and transmit of each listed channel index at 61.44 MS/s, designed by the fake with a
 // factor of 3 on each path: system clock 184.32 MHz.
-TalvikBlueprint sixtyOneBlueprint()
+TalvikBlueprint sixtyOneBlueprint(const std::vector<std::size_t>& channels = {0})
 {
     TalvikBlueprint bp;
-    bp.rxChannels[0].enabled(true);
-    bp.rxChannels[0].samplingRate_Hz(61440000);
-    bp.rxChannels[0].rfChannelBandwidth_Hz(40000000);
-    bp.txChannels[0].enabled(true);
-    bp.txChannels[0].samplingRate_Hz(61440000);
-    bp.txChannels[0].rfChannelBandwidth_Hz(40000000);
+    for (const std::size_t ch : channels) {
+        bp.rxChannels[ch].enabled(true);
+        bp.rxChannels[ch].samplingRate_Hz(61440000);
+        bp.rxChannels[ch].rfChannelBandwidth_Hz(40000000);
+        bp.txChannels[ch].enabled(true);
+        bp.txChannels[ch].samplingRate_Hz(61440000);
+        bp.txChannels[ch].rfChannelBandwidth_Hz(40000000);
+    }
     return bp;
 }
 
 // Has to follow SetUp, which would wipe the script. searchRow(6, 2, {3}) yields the bytes 6, 2, 3
-// and then fifteen ones, so the stage factors multiply to 3.
-void scriptFactorThree()
+// and then fifteen ones, so the stage factors multiply to 3. With both channels enabled, positions
+// has to be 2, so that B delivers a chain as well.
+void scriptFactorThree(std::size_t positions = 1)
 {
     g_fakeSearch.out[0].rxRow = searchRow(6, 2, {3});
     g_fakeSearch.out[0].txRow = searchRow(3, 1, {3});
@@ -466,10 +469,22 @@
     // final refresh visible.
     g_fakeSearch.out[0].rxWblpf = 2;
     g_fakeSearch.out[0].txWblpf = 2;
-    // Position B keeps all-zero rows and gets huge ripples. Designs scripted this way are still
-    // expected to succeed, so B's ripple must not fail them.
-    g_fakeSearch.out[1].rxRipple = 1000000.0;
-    g_fakeSearch.out[1].txRipple = 1000000.0;
+    FakeSearchOutput& b = g_fakeSearch.out[1];
+    if (positions < 2) {
+        // An idle position B keeps all-zero rows and gets huge ripples. Designs scripted this way
+        // are still expected to succeed, so B's ripple must not fail them.
+        b.rxRipple = 1000000.0;
+        b.txRipple = 1000000.0;
+        return;
+    }
+    // B carries its 3 one stage later than A. The product is the same, so both channels agree on
+    // the system clock, while a row written to the wrong channel still shows.
+    b.rxRow = searchRow(6, 2, {1, 3});
+    b.txRow = searchRow(3, 1, {1, 3});
+    b.hb34 = 3;
+    b.hb56 = 5;
+    b.rxWblpf = 2;
+    b.txWblpf = 2;
 }
 
 }  // namespace
@@ -523,48 +538,64 @@
     struct Case
     {
         const char* name;
+        std::vector<std::size_t> channels;  // enabled channel indices
         void (*tweak)(TalvikBlueprint&);
         std::string message;
     };
     // The search succeeds in each case and a later step fails. At 30.72 MHz the transmit side
-    // needs 92.16 MHz against 184.32 MHz on receive. An interface rate of 92.16 MHz is 1.5 times
-    // the sampling rate. A preprocessor factor of 2 cannot be taken from a chain whose only factor
-    // is 3.
+    // needs 92.16 MHz against 184.32 MHz on receive. With all of channel 2 at 30.72 MHz, each
+    // channel is consistent in itself and the same two clocks clash between the channels. An
+    // interface rate of 92.16 MHz is 1.5 times the sampling rate. A preprocessor factor of 2
+    // cannot be taken from a chain whose only factor is 3.
     const Case cases[] = {
-        {"no common clock", [](TalvikBlueprint& b) { b.txChannels[0].samplingRate_Hz(30720000); },
+        {"no common clock", {0}, [](TalvikBlueprint& b) { b.txChannels[0].samplingRate_Hz(30720000); },
          "No common system clock can be found"},
-        {"ssi", [](TalvikBlueprint& b) { b.rxChannels[0].ssiInterfaceRate_Hz(92160000); },
+        {"no common clock between the channels", {0, 1},
+         [](TalvikBlueprint& b) {
+             b.rxChannels[1].samplingRate_Hz(30720000);
+             b.txChannels[1].samplingRate_Hz(30720000);
+         },
+         "No common system clock can be found"},
+        {"ssi", {0}, [](TalvikBlueprint& b) { b.rxChannels[0].ssiInterfaceRate_Hz(92160000); },
          "SSI interface rate and sampling rate specified for Rx1 must have an integer ratio."},
-        {"preprocessor factor not in the chain",
+        {"preprocessor factor not in the chain", {0},
          [](TalvikBlueprint& b) {
              b.txChannels[0].channelFilterType(ChannelFilterType(1));
              b.txChannels[0].channelFilterInterpolation(ChannelFilterInterpolation(2));
          },
          "Current configuration does not support a preprocessor interpolation of 2."},
-        {"processor clock divisor 0",
+        {"preprocessor factor not in the chain of channel 2", {1},
+         [](TalvikBlueprint& b) {
+             b.txChannels[1].channelFilterType(ChannelFilterType(1));
+             b.txChannels[1].channelFilterInterpolation(ChannelFilterInterpolation(2));
+         },
+         "Current configuration does not support a preprocessor interpolation of 2."},
+        {"processor clock divisor 0", {0},
          [](TalvikBlueprint& b) { b.processorClockDivisor(ProcessorClockDivisor(0)); },
          "Processor clock divisor 0 not supported: the processor clock cannot be derived from the system clock."},
     };
     for (const Case& k : cases) {
         SetUp();
-        scriptFactorThree();
-        TalvikBlueprint bp = sixtyOneBlueprint();
+        scriptFactorThree(k.channels.size());
+        TalvikBlueprint bp = sixtyOneBlueprint(k.channels);
         k.tweak(bp);
         FilterDesigner d;
         MessageWatch w;
         EXPECT_EQ(d.DataPaths_Calculate(bp, DesignCriteria(), false), 255) << k.name;
         EXPECT_EQ(w.onlyError(), k.message) << k.name;
-        // A failure at this stage must leave neither path written, even if only one direction
-        // caused it.
-        EXPECT_FALSE(bp.rxChannels[0].dataPath().isDesigned()) << k.name;
-        EXPECT_FALSE(bp.txChannels[0].dataPath().isDesigned()) << k.name;
+        // A failure at this stage must leave no path written on either channel, even if only one
+        // direction of one channel caused it.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(bp.rxChannels[i].dataPath().isDesigned()) << k.name << " channel index " << i;
+            EXPECT_FALSE(bp.txChannels[i].dataPath().isDesigned()) << k.name << " channel index " << i;
+        }
     }
 }
 
 TEST_F(Design, UpdateStatusIsPassedOn)
 {
-    scriptFactorThree();
-    TalvikBlueprint bp = sixtyOneBlueprint();
+    scriptFactorThree(2);
+    TalvikBlueprint bp = sixtyOneBlueprint({0, 1});
     // Shared ownership lets the test read the call count after the blueprint has been given the
     // feature.
     auto feature = std::make_shared<StopFeature>(9);
@@ -572,9 +603,13 @@
     FilterDesigner d;
     // The feature's own status comes back unchanged instead of being folded into 255.
     EXPECT_EQ(d.DataPaths_Calculate(bp, DesignCriteria(), false), 9);
+    // One update for the device, not one per channel.
     EXPECT_EQ(feature->calls, 1);
-    // The paths were written before the update ran.
-    EXPECT_TRUE(bp.rxChannels[0].dataPath().isDesigned());
+    // The paths of both channels were written before the update ran.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(bp.rxChannels[i].dataPath().isDesigned()) << "channel index " << i;
+        EXPECT_TRUE(bp.txChannels[i].dataPath().isDesigned()) << "channel index " << i;
+    }
 }
 
 TEST_F(Design, ClocksOnlyWritesNoPathsAndSkipsClockChecks)
@@ -592,6 +627,46 @@
     EXPECT_FALSE(bp.txChannels[0].dataPath().isDesigned());
 }
 
+TEST_F(Design, FullDesignReachesChannelTwo)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::size_t> channels;  // channel index handed over as A, then as B
+    } cases[] = {
+        {"channel 2 alone", {1}},
+        {"both channels", {0, 1}},
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        scriptFactorThree(k.channels.size());
+        TalvikBlueprint bp = sixtyOneBlueprint(k.channels);
+        FilterDesigner d;
+        MessageWatch w;
+        ASSERT_EQ(d.DataPaths_Calculate(bp, DesignCriteria(), false), 0) << k.name;
+        EXPECT_EQ(w.onlyError(), "") << k.name;
+        for (std::size_t p = 0; p < k.channels.size(); ++p) {
+            const FakeSearchOutput& out = g_fakeSearch.out[p];
+            const RxChannelBlueprint& rx = bp.rxChannels[k.channels[p]];
+            const TxChannelBlueprint& tx = bp.txChannels[k.channels[p]];
+            EXPECT_EQ(firstBytes(rx.dataPath()), out.rxRow) << k.name << " position " << p;
+            EXPECT_EQ(firstBytes(tx.dataPath()), out.txRow) << k.name << " position " << p;
+            EXPECT_EQ(rx.dataPath().hb34(), out.hb34) << k.name << " position " << p;
+            EXPECT_EQ(rx.dataPath().hb56(), out.hb56) << k.name << " position " << p;
+            // The search delivered 2, so the refresh has to reach this channel too.
+            EXPECT_EQ(rx.dataPath().wblpf(), 1) << k.name << " position " << p;
+            EXPECT_EQ(tx.dataPath().wblpf(), 1) << k.name << " position " << p;
+            EXPECT_EQ(rx.systemClockFrequency_Hz(), 184320000u) << k.name << " position " << p;
+            EXPECT_EQ(tx.systemClockFrequency_Hz(), 184320000u) << k.name << " position " << p;
+        }
+        // With channel 2 alone, A's rows must not end up on the idle channel 1.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(bp.rxChannels[i].dataPath().isDesigned(), bp.rxChannels[i].enabled()) << k.name;
+            EXPECT_EQ(bp.txChannels[i].dataPath().isDesigned(), bp.txChannels[i].enabled()) << k.name;
+        }
+    }
+}
+
 TEST_F(Design, ViabilityLeavesTheBlueprintAlone)
 {
     // A low-rate pair, so that the design would lower and restore a rate.
